When the registry path is a symbolic link, for example into a folder of versioned settings, the first saved change replaces the link with a regular file. The real file keeps its old content and the two drift apart without any error.

A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The lock file, the temporary file and the ".bad" copy should lie beside the real file, so that programs reaching it by different paths exclude each other. A change through circular links should fail.

The fault comes from how save puts new content in place. It writes a temporary file named after file_ and then calls rename onto file_.c_str(). The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The user ends up with a regular file where the link was, and the file behind the link is never written.

Take file_ as "/cfg/registry.xml", a link whose text is "../dot/registry.xml". Today the temporary file is created from "/cfg/registry.xml.XXXXXX" and renamed to "/cfg/registry.xml". After that, "/cfg/registry.xml" is a regular file holding the new document, while "/dot/registry.xml" still holds the old one. The save reports success, so nothing tells the caller that the link is gone.

The corrupt case has the same cause. When state_ is State::corrupt, save renames file_ to file_ plus ".bad". With a link, it is the link that moves to "/cfg/registry.xml.bad", and the damaged file stays where it was. The comment there promises that a file we could not parse is kept aside, so the real file should be the one that moves, to a name beside itself.

The lock is also in the wrong place for a link. modify opens file_ plus ".lock", so a process that uses "/cfg/registry.xml" locks "/cfg/registry.xml.lock" and one that uses "/dot/registry.xml" locks "/dot/registry.xml.lock". Today the link does not survive its first save, so this hardly matters. Once saves go through the link, both processes write the same file, and separate locks would let one overwrite the other's change. The lock therefore has to move together with the save.

I want one answer to the question of which file a save replaces, and I want both the lock and the save to use it. follow_links gives that answer. It reads the link at the current path, joins the link text to the folder the link lies in, and repeats until read_symlink reports an error, which normally means that the path is not a link or that nothing is there. A path that is not a link comes back exactly as given, so the names used for an ordinary registry file stay the same.

For the example, the first round turns "/cfg/registry.xml" into "/cfg/../dot/registry.xml", and the second round finds no link and returns true. The lock becomes "/cfg/../dot/registry.xml.lock", which is the same file as "/dot/registry.xml.lock" when "/cfg" is an ordinary folder. The temporary file and the rename use the same prefix. Afterwards "/cfg/registry.xml" is still a link and "/dot/registry.xml" holds the new document.

I leave the ".." in the path on purpose. If "/cfg" is itself a link to another folder, removing ".." as text would name the wrong place, whereas the kernel resolves it correctly. Links in the folder part need no work of their own either. Two paths that reach the same folder open the same lock file in it, and rename replaces the entry in that same folder. Only the last component needs to be followed by hand.

The standard library has ready-made calls, but they do not fit. std::filesystem::canonical fails when the file does not exist, and a registry that has not been written yet is an ordinary case. std::filesystem::weakly_canonical accepts missing parts, but it treats a link to a missing file as a missing name and leaves it unresolved, so the rename would destroy that link after all. Writing into the existing file through the link would also keep the link, but it would give up the atomic replacement that the temporary file and rename provide.

A link whose target is missing is therefore a case to handle with care. Suppose "/cfg/registry.xml" leads to "/dot/new/registry.xml" and the folder "new" does not exist. Today the save puts a regular file in place of the link. With the new code, lock_beside calls create_parent_folders on the resolved path, so "/dot/new" is made with mode 0700, the lock is opened there, and the save creates the file the link already points to.

Links can also lead in a circle. follow_links allows kMaxLinks, which is 40, the number Linux follows before it reports ELOOP. The loop makes at most 41 rounds, because a chain of exactly 40 links needs one more read to find that its end is not a link. With two links that point at each other, all 41 reads succeed and the function returns false. modify then returns false before any lock file is created and before the change is called.

Waiting in flock can take a while, and someone may point the link elsewhere in the meantime. The lock would then belong to a file that the save no longer replaces. lock_target follows the links again once it holds the lock and compares the result with the path it locked. If they differ, it releases the lock and starts over with the new target. A small window remains, because save resolves file_ once more after the change has run. I accept that, since repointing the link at that very moment takes someone who ignores the lock anyway.

In save, the resolved path has to replace file_ in every step that concerns the file being written: the temporary name, the ".bad" name, the destination of the final rename, and the folder that is synced when durable_ is set. The last one is easy to miss. Syncing the link's own folder would not make the rename durable, because the rename happens in the target's folder. Reads probably need no change, since ordinary stat and open calls follow links, but I still have to confirm that the refresh and load code uses nothing else.

One consequence is visible to callers. If the link lies in a writable folder but its target lies in a folder the user cannot write, a change succeeds today by replacing the link. In future modify returns false there, because neither a new lock file nor the temporary file can be created. I think that is right, since the alternative is the silent split described above. The registry code already gets a bool from modify, so it has a way to learn of the failure. The signatures of save and modify stay as they are.

Tests should pin down a relative and an absolute link. After a change, the path is still a link, the target holds the new content, and the lock file lies beside the target. Further cases are a link to a missing file in a missing folder, a corrupt target whose bytes end up in the ".bad" file beside it, and two links in a circle, where modify returns false without calling the change. A store opened through the link and another opened on the real path should also see each other's changes. A plain relative name without a folder is worth keeping as a control.

@@ -6,6 +6,10 @@
  * file beside the registry file, refreshes, applies the change and saves when the change reports
  * one. The descriptor of the file last read or saved stays open until the next load or save
  * replaces it.
+ *
+ * The path may be a symbolic link. Reads follow it, and a save replaces the file it leads to and
+ * leaves the link alone. The ".lock" file, the temporary file and the ".bad" copy then lie beside
+ * that file, so stores that reach it by different paths share one lock.
  */
 #include "platform/registry/file_store.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace platform::registry_detail {
 
@@ -70,15 +75,69 @@
     return true;
 }
 
+// Linux follows at most this many links in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `file` names once the symbolic links in its last component are
+// followed. A path that is no link comes back as given, and what a link leads to need not exist.
+// Returns false when the links lead in a circle or are more than kMaxLinks.
+bool follow_links(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    // One round more than there may be links, since the last round has to find a path that is none.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Any other error comes up again when the lock file is
+        // opened.
+        if (error) return true;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Creates the missing folders above the file, private to the user.
 void create_parent_folders(const std::filesystem::path& file) {
     std::filesystem::path folder;
     for (const auto& part : file.parent_path()) {
         folder /= part;
         // Folders that already exist are passed over, and the 0700 mode applies only to folders
-        // made here. At the first folder that cannot be made it stops, and modify's open of the
-        // lock file then fails.
+        // made here. At the first folder that cannot be made it stops, and lock_beside's open of
+        // the lock file then fails.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
+// Waits for the exclusive lock on the ".lock" file beside `target`. Returns its descriptor, whose
+// closing releases the lock, or -1.
+int lock_beside(const std::filesystem::path& target) {
+    create_parent_folders(target);
+    std::string lock_path = target.string() + ".lock";
+    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(lock);
+            return -1;
+        }
+    }
+    return lock;
+}
+
+// Locks the file that `file` leads to. A link may be pointed elsewhere during the wait, and the
+// lock then covers the wrong file, so the links are followed again once the lock is held.
+int lock_target(const std::filesystem::path& file) {
+    std::filesystem::path target;
+    if (!follow_links(file, target)) return -1;
+    for (;;) {
+        int lock = lock_beside(target);
+        if (lock < 0) return -1;
+        std::filesystem::path now;
+        bool followed = follow_links(file, now);
+        if (followed && now == target) return lock;
+        ::close(lock);
+        if (!followed) return -1;
+        target = std::move(now);
     }
 }
 
@@ -189,9 +248,13 @@
     StringWriter writer;
     document_.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
 
-    // The temporary file lies in the registry file's own folder, so both are on one filesystem, as
-    // rename needs.
-    std::string temporary = file_.string() + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced.
+    std::filesystem::path target;
+    if (!follow_links(file_, target)) return false;
+
+    // The temporary file lies in the target's own folder, so both are on one filesystem, as rename
+    // needs.
+    std::string temporary = target.string() + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -201,14 +264,14 @@
         return false;
     }
     // A file we could not parse is kept aside rather than silently replaced.
-    if (state_ == State::corrupt) ::rename(file_.c_str(), (file_.string() + ".bad").c_str());
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+    if (state_ == State::corrupt) ::rename(target.c_str(), (target.string() + ".bad").c_str());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
     int folder = !durable_ ? -1
-                           : ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
+                           : ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);  // makes the rename itself durable
@@ -225,16 +288,8 @@
 // The lock is on a separate file because save replaces the registry file's inode by rename, and a
 // lock on the old inode would not cover the new one.
 bool FileStore::modify(const std::function<Change(pugi::xml_document&)>& change) {
-    create_parent_folders(file_);
-    std::string lock_path = file_.string() + ".lock";
-    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lock = lock_target(file_);
     if (lock < 0) return false;
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lock);
-            return false;
-        }
-    }
     refresh();
     bool ok = false;
     // An unreadable file is never changed, since saving would replace it with a document built
